The pyramid tests do not check a series holding only NaN and infinite values, or which slice a click finds when such values lie between finite ones. Both should be pinned down, so that a non-finite value cannot bring back a bad total or shift the clicked index.

The pyramid series promises that a NaN or infinite value draws no slice and counts 0, and that a series whose values sum to 0 has no slices. The test with the values 1, NaN, 2, infinity, 1 checks the first promise through the shares of slice 2, 75 and 25 per cent, and through a MaxYValue of 4. It does not ask which slice a click finds. The case where the two promises meet, a series without a single finite value, has no check either.

That second case deserves its own test, because it reaches a zero total by a different route than finite values that cancel. With NaN, HUGE_VAL and -HUGE_VAL, a plain sum gives NaN, and NaN does not compare equal to 0, so a guard against a zero total alone would let it through. With each value counted as 0, the total is 0. CalcSlice must then report Valid as false for all three indices, drawing must produce no calls, and MaxYValue must be 0. I click at pixel 200, the zero level of the axis, because empty slices would collapse there; the answer must be -1.

For the mixed series, the chart maps a value V to pixel 200 - 50 V. The finite values therefore fill the pixels 200 to 150, 150 to 50 and 50 to 0 around X pixel 0. Clicks at 180, 100 and 40 must return 0, 2 and 4, which are the indices in the series with the non-finite points still counted. An implementation that numbered just the drawn slices would return 0, 1 and 2, and the present share checks would not notice it.

I keep the clicks well inside the slices, since the outcome exactly on a shared edge is not something the series promises. I also do not assert Valid for the NaN point of the mixed series: the documented conditions for an invalid slice are a missing chart and a zero sum, and neither applies there. The behaviour itself needs no change, so these are purely additional checks.

@@ -53,6 +53,19 @@
     EXPECT_FALSE(S->CalcSlice(0).Valid);
     EXPECT_TRUE(C.Draw(*S).isEmpty());
     EXPECT_EQ(S->Clicked(0, 150), -1);
+}
+
+TEST(PyramidSlice, OnlyNonFiniteValuesDrawNothing)
+{
+    // Each counts 0, so the total is 0, not the NaN of their plain sum.
+    test::TPriceChart C(2, 4);
+    auto* S = C.Add<TPyramidSeries>();
+    test::AddValues(*S, {std::nan(""), HUGE_VAL, -HUGE_VAL});
+    EXPECT_TRUE(C.Draw(*S).isEmpty());
+    for (int I = 0; I < S->Count(); ++I)
+        EXPECT_FALSE(S->CalcSlice(I).Valid);
+    EXPECT_EQ(S->MaxYValue(), 0);
+    EXPECT_EQ(S->Clicked(0, 200), -1);
 }
 
 TEST(PyramidSeries, EachSeriesAtItsOwnXAndNullsSkipped)
@@ -116,6 +129,11 @@
     // and 3 of 4, as without them.
     test::AddValues(*S, {1, std::nan(""), 2, HUGE_VAL, 1});
     C.Layout();
+    // Clicks give the points' own indices (pixels 200 .. 150, 150 .. 50
+    // and 50 .. 0 at X 0).
+    EXPECT_EQ(S->Clicked(0, 180), 0);
+    EXPECT_EQ(S->Clicked(0, 100), 2);
+    EXPECT_EQ(S->Clicked(0, 40), 4);
     EXPECT_DOUBLE_EQ(S->CalcSlice(2).BelowPercent, 75);
     EXPECT_DOUBLE_EQ(S->CalcSlice(2).AbovePercent, 25);
     EXPECT_DOUBLE_EQ(S->MaxYValue(), 4);
